The assertion tests repeat the same exit check in every test that expects a failed KX_ASSERT. Each one spells out status 1 again, and the main-thread test wraps its four calls in a local struct, a table and a loop. The rule under test is hard to see behind that. State what a failed assertion looks like, and what "main thread only" means, in one place each, so that every such test reads as the call and its expected message. Keep all calls, messages, labels and main-thread counterparts as they are. Failures may be reported at the shared code.

The tests that expect a failed KX_ASSERT all use EXPECT_EXIT with testing::ExitedWithCode(1) and a regular expression. This appears for the plain failing condition, in the loop over main-thread-only calls, for the handle moved on another thread, and for the reversed Random bounds. The status is part of what KX_ASSERT promises, because its fatal path ends the process with status 1. That promise is one fact, yet it is written four times here.

The main-thread test has a second layer of ceremony. It declares a local struct Case with what, call and message, fills an array of four entries, and then loops over it with a SCOPED_TRACE, an EXPECT_EXIT around OnAnotherThread, and a direct c.call(). The real rule is in the loop body: the call must exit on another thread and must be fine on the main thread. A reader has to put the struct, the table and the loop together before seeing that rule, although it would fit in a small function with a name.

I want three small functions beside OnAnotherThread in the anonymous namespace. ExpectAssertExit takes a call and a message and holds the only EXPECT_EXIT. ExpectAssertExitOnAnotherThread runs the call through OnAnotherThread inside that check. ExpectMainThreadOnly adds the trace label and the plain call on the main thread. Each is built on the one before, so the exit status is stated once and the main-thread rule is stated once.

A macro around EXPECT_EXIT would be the other obvious choice, and it would keep the line of each test in a failure report. I prefer functions because the file already passes work as std::function<void()> to OnAnotherThread, and because ExpectMainThreadOnly needs to make the call twice, which a macro would do by pasting the statement twice. The price is that a failing exit check in the three single-check tests now points at ExpectAssertExit, and the statement it prints is just call(). Each of those tests has one exit check, so the test name still identifies it. In the main-thread test the table already reported every case at one shared line, and the SCOPED_TRACE label told the cases apart. That label stays, as the what parameter.

The shared EXPECT_EXIT line needs some thought with the threadsafe style, where the child process starts the program again and has to find the right death test. GoogleTest identifies a death test by file, line and its index within the running test. Several calls through one line are therefore distinct as long as they happen in the same order, and the existing loop already depends on this. The order of the four calls stays the same, so the child reaches each one as it does today.

The main-thread call after each check also has to stay in its place. In the child for a later case, the earlier cases skip their exit check but still make their call on the main thread. ExpectMainThreadOnly does exactly that: first the check on another thread, then call(). The static SyncJobQueue stays static with its comment, so the lambdas can keep using it without a capture and its lifetime does not change.

Take the process generator case. Under the present lines, the loop sets the trace to "process generator", expects Random::Process() on another thread to exit with status 1 and a message matching "use Random::Process\\(\\) on the main thread only", and then calls it on the main thread. Under the new lines, ExpectMainThreadOnly receives the same label, lambda and pattern, and performs the same three steps in the same order.

The reversed bounds work the same way without a thread. Today r.Int32(5, 4) stands directly in EXPECT_EXIT and must end with status 1 and the text "pass the smaller bound first". Afterwards the same call sits in a lambda that captures r by reference, and ExpectAssertExit demands the same status and text. For the plain failing condition, KX_ASSERT(sum == 3, ...) stays written in the test's own source, so the stringified condition is still sum == 3 and the file name in the pattern still matches.

The handle test uses ExpectAssertExitOnAnotherThread and not ExpectMainThreadOnly. Its lambda moves the job out of handle, so an extra call on the main thread would cancel the job and add a check that the test does not make today. I would rather keep this a pure simplification. In the parent process the statement never runs, so handle still holds its job after the check, as it does now.

No new test is needed, because the tests themselves are what changes and every call keeps its expected message. What matters is that nothing gets weaker: the status must still be exactly 1, the patterns must stay character for character, and the four main-thread calls must still run in the test process. The functions need no further include, since std::function, std::thread and the GoogleTest macros are already in use here.

@@ -25,6 +25,28 @@
 		thread.join();
 	}
 
+	// Expects the call to fail a KX_ASSERT: the process exits with status 1 and its error output
+	// matches the message, a regular expression.
+	void ExpectAssertExit(const std::function<void()> &call, const char *message)
+	{
+		EXPECT_EXIT(call(), testing::ExitedWithCode(1), message);
+	}
+
+	// The same for a call made on a thread other than the main one.
+	void ExpectAssertExitOnAnotherThread(const std::function<void()> &call, const char *message)
+	{
+		ExpectAssertExit([&] { OnAnotherThread(call); }, message);
+	}
+
+	// Expects the call to exit so on another thread and to be fine on the main thread; what names
+	// the call when a check fails.
+	void ExpectMainThreadOnly(const char *what, const std::function<void()> &call, const char *message)
+	{
+		SCOPED_TRACE(what);
+		ExpectAssertExitOnAnotherThread(call, message);
+		call();
+	}
+
 	class KxAssert : public testing::Test {
 	protected:
 		// Each death test starts this program again for just that test, so the child's main
@@ -44,7 +66,7 @@
 TEST_F(KxAssert, AFailingConditionExitsThroughTheFatalLogWithWhereWhatAndHowToFix)
 {
 	const int sum = 1 + 1;
-	EXPECT_EXIT(KX_ASSERT(sum == 3, "add the numbers again"), testing::ExitedWithCode(1),
+	ExpectAssertExit([&] { KX_ASSERT(sum == 3, "add the numbers again"); },
 		"Fatal: .*AssertTest\\.cpp:[0-9]+: sum == 3 does not hold: add the numbers again");
 }
 
@@ -58,31 +80,22 @@
 
 TEST_F(KxAssert, MainThreadOnlyCallsFromAnotherThreadExitWithHowToFix)
 {
-	struct Case {
-		const char *what;
-		std::function<void()> call;
-		const char *message;
-	};
 	static SyncJobQueue queue; // outlives the child's exit
-	const Case cases[] = {
-		{ "process generator", [] { Random::Process(); }, "use Random::Process\\(\\) on the main thread only" },
-		{ "ordering a job", [] { JobHandle handle = queue.Order(new Nop()); }, "order jobs on the main thread only" },
-		{ "finishing jobs", [] { queue.FinishJobs(); }, "finish jobs from the main thread's job pump only" },
-		{ "running queued jobs", [] { queue.RunJobs(1); }, "run the synchronous queue's jobs from the main thread" },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EXIT(OnAnotherThread(c.call), testing::ExitedWithCode(1), c.message);
-		// The same call on the main thread is fine.
-		c.call();
-	}
+	ExpectMainThreadOnly("process generator", [] { Random::Process(); },
+		"use Random::Process\\(\\) on the main thread only");
+	ExpectMainThreadOnly("ordering a job", [] { JobHandle handle = queue.Order(new Nop()); },
+		"order jobs on the main thread only");
+	ExpectMainThreadOnly("finishing jobs", [] { queue.FinishJobs(); },
+		"finish jobs from the main thread's job pump only");
+	ExpectMainThreadOnly("running queued jobs", [] { queue.RunJobs(1); },
+		"run the synchronous queue's jobs from the main thread");
 }
 
 TEST_F(KxAssert, DroppingAHandleThatHoldsAJobOnAnotherThreadExits)
 {
 	SyncJobQueue queue;
 	JobHandle handle = queue.Order(new Nop());
-	EXPECT_EXIT(OnAnotherThread([&] { JobHandle gone = std::move(handle); }), testing::ExitedWithCode(1),
+	ExpectAssertExitOnAnotherThread([&] { JobHandle gone = std::move(handle); },
 		"move a handle that holds a job on the main thread only");
 	// An empty handle may be dropped anywhere.
 	OnAnotherThread([] { JobHandle empty; });
@@ -91,5 +104,5 @@
 TEST_F(KxAssert, ReversedRandomBoundsExit)
 {
 	Random r;
-	EXPECT_EXIT(r.Int32(5, 4), testing::ExitedWithCode(1), "pass the smaller bound first");
+	ExpectAssertExit([&] { r.Int32(5, 4); }, "pass the smaller bound first");
 }
